Printing a host message costs more than it should. For a step message, the callback zeroes and copies a full-length text block however short the text is. It then builds a temporary string one byte at a time, which can allocate on the heap several times, and finally runs the result through formatted output. The merger waits for the callback to return, so this cost is added to its own work. Handling a message should need no heap allocation in our code and should read step text only as far as it goes. The printed lines must stay byte for byte the same.

OnHostMessage is the one function in this host that the library calls back into, and it runs once per message. The merger cannot continue on the calling thread until the callback returns, so whatever the callback spends is added to the merge or recovery itself. That makes it the path worth tightening here.

For a step message, the present code does four separate pieces of work. It zero-initialises a `char16_t text[272]`, which is 544 bytes. It copies 542 bytes from the message into that array. It calls ToUtf8, which returns a std::string, and it passes that string to printf through `%s`. The first two steps cost the same for a five-letter step as for one that fills the array.

The string is the least predictable part. ToUtf8 starts with an empty `out` and appends one char at a time, without reserving anything. With a standard library that keeps about 15 bytes inside the object and doubles its capacity afterwards, a 40-character ASCII text allocates twice: once when it passes 15 bytes and again when it passes 30. Every append also checks the capacity and keeps the terminator up to date.

The loop also tests in an awkward order. Each unit is first compared with the surrogate range, and only then does the code ask whether it is below 0x80. An ASCII character always fails the surrogate test, so that comparison is wasted on it. Step texts are probably mostly ASCII, with the occasional accented letter or a path in another script.

I want the text to go from the message block into its final place in one pass. ToUtf8 therefore takes a pointer to the raw bytes, a limit in units and an output position, and it returns the new end. The callback owns a stack buffer for the whole line, places the opening words in it, lets ToUtf8 write directly behind them, adds the closing quote and newline, and hands everything to a single fwrite.

The smaller alternative is to call `out.reserve` inside ToUtf8 and leave the rest alone. It would reduce the growth to at most one allocation, but the fixed copy, the zeroing and the formatted output would remain. A static or thread_local string that keeps its capacity would also avoid most allocations, but it adds state that outlives the call, and a bounded text does not need that. The bound is already in the code: only 271 units are ever taken.

The bound also makes the buffer size easy to prove. A single unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units, so three bytes per unit is always enough. For 271 units that is 813 bytes. The words around a step text take 22 bytes, and the longest line for another kind takes 30 bytes with a ten-digit number. With 32 bytes set aside for the framing, the buffer is 845 bytes and neither branch can overrun it.

Reading directly from the message raises the question of alignment. The callback receives a plain `const void*`, and the present memcpy into an aligned array works for any address. Casting the pointer to `const char16_t*` would lose that property, so I read each unit through a two-byte memcpy in a small helper, U16At. Compilers normally turn such a copy into one load, so it costs practically nothing.

The end of the text needs care, because the old array had a guaranteed zero in its last element and the message does not. The new loop stops at a zero unit or at the limit, whichever comes first. The look-ahead for a low surrogate must respect the same limit. Suppose the last permitted unit, index 270, is 0xD83D. Today `text[1]` is then the zero terminator, so the unit is encoded alone as ED A0 BD. With the check `i + 1 < limit` the new loop does not look further and produces the same three bytes.

Two ordinary inputs show that the encoding is unchanged. The unit 0x00E9 gives C3 A9 under both versions, since it falls into the two-byte case. The pair 0xD83D 0xDE00 combines to 0x1F600 and gives F0 9F 98 80 under both. The difference is the order of the tests: the surrogate range is now examined only for units of 0x800 and above, which is where it can matter.

For the 40-character ASCII step, the present code clears 544 bytes, copies 542 bytes, and grows a string before printf scans the format and the text again. The new code reads 41 units, which is 82 bytes including the terminator, and writes 62 bytes of finished line. A message of kind 6 still prints `host message: kind 6`; its number now comes from std::to_chars, which for a uint32_t yields the same decimal digits as `%u`. That function needs the `<charconv>` header, and the project's headers already rely on C++17 through static_assert without a message.

I keep the output as one fwrite per message and do not write the pieces separately. A single call takes the stream lock once, so a line cannot be split by other output to stdout, which is also how the single printf behaves today. I also do not hold lines back to write several together. A progress line that appears late is of little use to whoever watches the run, and the order relative to other output would change.

The context counter and the return value of 0 stay as they are, so the library gets the same answer for every message. The comment on ToUtf8 has to change, because it promises an empty string for a null pointer and the function no longer returns a string. The callback passes an address inside the message, so that case does not arise there. I still have to check that nothing else uses the old signature, but the compiler would reject such a call anyway. A static_assert ties the 271 units to the message size: 200 plus 542 is 742, well inside the 1280 bytes of a host message.

A test should compare the exact bytes on stdout for a handful of blocks passed to the callback: an empty step text, a short ASCII text, text with two-byte and three-byte characters, a surrogate pair, and a lone surrogate. The important boundary is a text of 271 units without a terminator, once made of three-byte characters to fill the buffer and once ending in a high surrogate followed by a low one outside the limit. A kind of 4294967295 covers the longest number. Placing the block at an odd address would confirm that no alignment is assumed.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,18 @@
 using imgmerge::IVoCreator;
 using imgmerge::IVoImgMerger;
 using imgmerge::Result;
+
+// At most this many UTF-16 units of a step text are shown.
+constexpr size_t kStepUnits = 271;
+static_assert(imgmerge::hostmsg::kStepText + kStepUnits * sizeof(char16_t) <= imgmerge::kHostMessageSize,
+              "the step text lies inside the host message");
+
+// One unit takes at most three bytes in UTF-8; a surrogate pair takes four for its two units.
+constexpr size_t kUtf8PerUnit = 3;
+
+// Room for the longest line that OnHostMessage prints. The words around a step text take 22 bytes,
+// and a line with a ten-digit kind takes 30 in all, so 32 bytes besides the text are enough.
+constexpr size_t kLineBytes = kStepUnits * kUtf8PerUnit + 32;
 
 // Gives the folder of the running executable, so that main can find the library at ../lib whatever
 // the current directory is. A program at /opt/x/bin/demo yields /opt/x/bin. If the link cannot be
@@ -60,33 +73,49 @@
     return out;
 }
 
-// The reverse of ToUtf16. A null pointer gives an empty string, and a surrogate without its
-// partner is encoded like any other three-byte value.
-std::string ToUtf8(const char16_t* text) {
-    std::string out;
-    for (; text && *text; ++text) {
-        uint32_t cp = *text;
-        // Looking at text[1] stays in bounds because the current unit is not zero, so the next one
-        // is at worst the terminator.
-        if (cp >= 0xD800 && cp <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[1] - 0xDC00);
-            ++text;
-        }
+// Reads one UTF-16 unit. Like U32At it copies the bytes, so the offset needs no alignment, and it
+// leaves the bounds to the caller.
+uint32_t U16At(const uint8_t* block, size_t offset) {
+    uint16_t v;
+    std::memcpy(&v, block + offset, sizeof v);
+    return v;
+}
+
+// The reverse of ToUtf16, writing straight into the caller's buffer so that nothing is allocated.
+// It reads units from text up to a zero unit, or up to limit units if there is none, and returns
+// the end of what it wrote. No terminator is added. The buffer must have room for kUtf8PerUnit
+// bytes per unit of the limit. A surrogate without its partner is encoded like any other
+// three-byte value.
+char* ToUtf8(const uint8_t* text, size_t limit, char* out) {
+    for (size_t i = 0; i < limit; ++i) {
+        uint32_t cp = U16At(text, i * sizeof(char16_t));
+        if (cp == 0) break;
+        // The short encodings come first, so plain text never reaches the surrogate test.
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+            *out++ = static_cast<char>(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (cp >> 6));
+            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+            continue;
+        }
+        // The last unit of the limit has no successor to look at, so it counts as unpaired.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < limit) {
+            const uint32_t low = U16At(text, (i + 1) * sizeof(char16_t));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                *out++ = static_cast<char>(0xF0 | (cp >> 18));
+                *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+                *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+                ++i;
+                continue;
+            }
+        }
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
 }
@@ -134,22 +163,37 @@
                 U32At(record, p::kResult));
 }
 
-// The host's message function: step messages carry their text at offset 200.
+// Copies a string literal without its terminator and returns the end of the copy.
+template <size_t N>
+char* PutLiteral(char* out, const char (&text)[N]) {
+    std::memcpy(out, text, N - 1);
+    return out + (N - 1);
+}
+
+// The host's message function: step messages carry their text at offset 200. The merger waits
+// while it runs, so each line is put together on the stack and written with a single call.
 uint32_t OnHostMessage(const void* message, uint32_t, void*, uint32_t, uintptr_t context) {
     const auto* bytes = static_cast<const uint8_t*>(message);
     // The context is the address of main's counter as handed to SetCallback. It counts messages of
     // every kind, not just steps.
     ++*reinterpret_cast<int*>(context);
     const uint32_t kind = U32At(bytes, imgmerge::hostmsg::kKind);
+    // Left uninitialised on purpose: only the part before end is ever written out.
+    char line[kLineBytes];
+    char* end = line;
     if (kind == imgmerge::hostmsg::kKindStep) {
-        char16_t text[272] = {};
-        // Copies 271 of the 272 units, so the last one stays zero and ToUtf8 finds an end. A step
-        // message must therefore hold 542 bytes from the text offset on.
-        std::memcpy(text, bytes + imgmerge::hostmsg::kStepText, sizeof text - sizeof(char16_t));
-        std::printf("host message: step \"%s\"\n", ToUtf8(text).c_str());
+        end = PutLiteral(end, "host message: step \"");
+        // A text without a terminator is cut after kStepUnits units, so a step message must hold
+        // 542 bytes from the text offset on unless its text ends earlier.
+        end = ToUtf8(bytes + imgmerge::hostmsg::kStepText, kStepUnits, end);
+        end = PutLiteral(end, "\"\n");
     } else {
-        std::printf("host message: kind %u\n", kind);
-    }
+        end = PutLiteral(end, "host message: kind ");
+        // Cannot fail: ten digits, the most a u32 has, always fit in the line.
+        end = std::to_chars(end, line + sizeof line, kind).ptr;
+        end = PutLiteral(end, "\n");
+    }
+    std::fwrite(line, 1, static_cast<size_t>(end - line), stdout);
     return 0;
 }
 
